The relaxation for mechanisms with two species on a side works out wrong extents at some equilibrium constants. X = Y + Z with a constant of 1e20 stays undissociated, and X + Y = Z with a constant of 1e-20 does not release its Z. X + Y = Z + W goes to completion when the constant is one rounding step above 1, and yields NaN when the constant is exactly 1 and all four species are empty. Users then get initial concentrations that are not at equilibrium. These cases should give correct extents, while ordinary constants keep their results apart from rounding in the last digits.

`LineExtent` answers one question: how far line k must move from left to right to be at equilibrium by itself. For one species per side the answer is a plain quotient, and that branch is sound. With two species on a side the condition is quadratic, and the present code takes the root in the textbook form, as the difference of `std::sqrt(d)` and `s`, divided by twice the leading coefficient. That formula is right on paper. In double arithmetic it fails whenever the two numbers in the difference are nearly equal.

The clearest case is X = Y + Z with K = 1e20, x = 1 and no products. Here `s` is 1e20 and `d` should be 1e40 plus 4e20. A double near 1e40 has a spacing of about 1e24, so the 4e20 vanishes, the square root is exactly 1e20 and the extent is 0. The line should dissociate almost completely, yet it does not move. A further sweep starts from the same concentrations, so repetition does not help.

X + Y = Z has the same weakness at the other end of the scale. With K = 1e-20, z = 1 and x = y = 0, `s` is -1 and `d` is 1 plus 4e-20, which is stored as 1. The numerator is 0, so the extent is 0, although nearly all of Z ought to go back. The code already has a separate answer for K = 0, namely `-z`, which is -1 here. A constant of zero therefore empties Z and a constant of 1e-20 leaves it full, and no chemistry justifies that jump.

For X + Y = Z + W the trouble sits around K = 1, where the leading coefficient 1 - K becomes tiny. I take the double just above 1 with x = y = 1 and no products. The true extent is practically 0.5. The square root rounds to 2, `s` is two rounding steps of 1 above 2, and after the division the present formula returns 1. That uses up both reactants.

K exactly 1 has its own branch, which divides by x + y + z + w. If all four species are empty, this is 0 divided by 0, so the extent is NaN. The sweep does ask for this extent: with nothing on the left the quotient is set to 1e8, and against a constant of 1 that counts as far off. The NaN then probably reaches all four species through their changes. An unused exchange line in a larger mechanism is enough to trigger it.

These constants are within the program's range, since its limits define `kSimInfiniteConstant` as 1e20. Both the simulation document and the fitting engine ask the dialog for equilibrium concentrations, so a line that fails to move gives either of them a wrong starting point without any message.

I could add thresholds, for example treating K above some size as infinite and K near 1 as equal to 1. That follows the pattern of the existing special cases, but each threshold introduces a new jump and needs an error estimate to defend it. Changing the root formula removes the cause. Multiplying the textbook root above and below by the sum of the square root and the linear coefficient b turns it into 2 · surplus / (b + sqrt(d)), where surplus is K times the left product less the right product. Neither b nor the square root is negative for non-negative concentrations, so their sum cannot cancel.

This form also covers the leading coefficient of zero. Then sqrt(d) equals b and the result is surplus / b. For X + Y = Z + W at K = 1 that is the expression of the present special branch, and for X + Y = Z at K = 0 it is -z. Both special cases therefore disappear into one small function, `QuadraticExtent`, shared by the three kinds of line. The comments describing them have to change with the formulas.

The discriminant needs care as well. For X + Y = Z with a large K and equal reactants, `s * s` and the term subtracted from it are almost the same. Rounding can leave the difference below zero, and the present code then returns 0, so a line that should run nearly to completion does not move. If I multiply the expression out, (x + y)² - 4xy becomes (x - y)², and each remaining term is non-negative when the concentrations are. The same works for the products in the other two cases, so I write `d` in that form each time.

I recompute the failing inputs with the new lines. For K = 1e20 and x = 1, surplus is 1e20, b is 1e20 and the square root is 1e20, which gives 2e20 / 2e20 = 1. For K = 1e-20 and z = 1, surplus is -1 and b and `d` are 1 to double precision, so the extent is -1. For the double just above 1 with x = y = 1, surplus is about 1, b is about 2 and `d` is about 4, so the extent is 0.5 to within rounding.

Ordinary constants have to agree with what they give today. X = Y + Z with K = 1 and x = 2 has surplus 2, b = 1 and `d` = 9, so the extent is 4 / 4 = 1, as now. X + Y = Z with K = 1 and x = y = 2 has surplus 4, b = 5 and `d` = 9, so the extent is 8 / 8 = 1, again the present value. In general both forms describe the same root, so only the last digits can differ. I keep these examples in the comments because they let a reader check the formulas by hand.

Two guards stay in `QuadraticExtent`. If the discriminant is negative, which now requires a concentration below zero, the line does not move, as in the present code. If b + sqrt(d) is not positive, the extent is 0. For non-negative concentrations this happens when the line's species are all empty, or when K is 0 and there are no products to send back, and in both situations nothing needs to move.

I leave the convergence measure alone. An empty line is still marked as far off, so it can keep the sweeps going although its extent is 0. Counting it as settled would let the other lines stop earlier and shift their final digits, which is a separate decision. I only state in the comment at the quotient that such a line stays empty.

Tests should run single-line mechanisms through the relaxation and check the final concentrations. X = Y + Z at 1e20 from x = 1 should end with both products at 1, and X + Y = Z at 1e-20 from z = 1 should end with both reactants at 1. An exchange line one rounding step above 1, started from x = y = 1, should leave all four species near 0.5. An empty exchange line with K = 1, placed next to an active line, should leave its species at 0 and not NaN. A check with K = 0 for each of the three kinds would pin down the former special cases.

@@ -1,6 +1,8 @@
 // Concentrations at which every line of the mechanism is at equilibrium at the initial potential,
 // with the amounts of matter of the initial concentrations: exact for first-order mechanisms,
-// by relaxation of all lines otherwise.
+// by relaxation of all lines otherwise. The relaxation finds the extent of a line without
+// subtracting nearly equal numbers, so that constants from 0 up to kSimInfiniteConstant can use the
+// same formulas.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,27 @@
 constexpr int kMaxRelaxationSweeps = 6000;  // the counter starts at 1, so 5999 sweeps at most
 
 using SpeciesGroups = std::array<std::array<int, kSimMaxSpecies + 1>, kSimMaxSpecies + 1>;
+
+// The extent e of a line with two species on a side. Its equilibrium condition has the form
+//   a e^2 + b e - surplus = 0,
+// where surplus is K times the left product less the right product before the line moves; it is
+// positive when the line has to run to the right. The caller passes b and d = b^2 + 4 a surplus.
+//
+// The root wanted is (sqrt(d) - b) / 2a. Multiplied above and below by sqrt(d) + b it becomes
+// 2 surplus / (b + sqrt(d)). Neither b nor sqrt(d) is negative, so their sum cannot cancel however
+// large or small K is. a = 0 needs no case of its own: sqrt(d) is then b, which leaves surplus / b.
+double QuadraticExtent(double surplus, double b, double d)
+{
+    // The terms of d are non-negative as long as the concentrations are, so only a concentration
+    // below zero can lead here. The line then stays where it is.
+    if (d < 0) {
+        return 0.0;
+    }
+    const double divisor = b + std::sqrt(d);
+    // The divisor is 0 when the species of the line are all empty, or when K is 0 and there is no
+    // product to send back. Nothing has to move in either case.
+    return divisor > 0 ? 2.0 * surplus / divisor : 0.0;
+}
 
 }  // namespace
 
@@ -184,7 +207,8 @@
             const auto& place = m_reactionSpecies[k];
             const double denominator = c[place[1]] * c[place[2]];
             // With nothing on the left the quotient is set to 1e8 instead of dividing by zero,
-            // which marks the line as far off unless its constant is of that size.
+            // which marks the line as far off unless its constant is of that size. A line whose
+            // species are all empty is marked as well, but its extent is 0 and it stays empty.
             const double quotient = denominator > 0 ? c[place[3]] * c[place[4]] / denominator : 1.0 / m_tolerance;
             const double constant = m_keq[k];
             // The deviation is relative: a quotient of 3 against a constant of 2 gives 0.5. A
@@ -222,7 +246,11 @@
     return 1;
 }
 
-// The extent (moved from left to right) that brings line k alone to its equilibrium.
+// The extent (moved from left to right) that brings line k alone to its equilibrium. Two species on
+// a side make the condition quadratic, and each such case forms surplus, b and d for
+// QuadraticExtent. There d is b^2 + 4 a surplus multiplied out, with (x+y)^2 - 4xy written as
+// (x-y)^2 and likewise for z and w. Every term is then non-negative, whereas the difference of two
+// large squares could fall below zero by rounding.
 double CSimDlg::LineExtent(int k) const
 {
     const auto& place = m_reactionSpecies[k];
@@ -239,28 +267,37 @@
         return (constant * x - z) / (constant + 1.0);
     }
     if (!secondLeft) {  // X = Y + Z: the root that keeps every concentration non-negative
-        // Solves (z+e)(w+e) = K(x-e). With K=1, x=2 and no products, s=1 and d=9, so e=1 and 1*1 =
-        // 1*1.
-        const double s = z + w + constant;
-        const double d = s * s - 4.0 * (z * w - constant * x);
-        return d < 0 ? 0.0 : (-s + std::sqrt(d)) / 2.0;
+        // (z+e)(w+e) = K(x-e) gives a=1 and b=z+w+K. With K=1, x=2 and no products, the surplus is
+        // 2, b=1 and d=9, so e=4/(1+3)=1 and 1*1 = 1*1.
+        const double surplus = constant * x - z * w;
+        const double b = z + w + constant;
+        // d = (z-w)^2 + K^2 + 2K(z+w) + 4Kx. With K=1e20 and x=1 the last term is lost beside K^2.
+        // That does no harm here: b + sqrt(d) is 2e20 all the same, and e=1.
+        const double rightGap = z - w;
+        const double d = rightGap * rightGap + constant * (constant + 2.0 * (z + w) + 4.0 * x);
+        return QuadraticExtent(surplus, b, d);
     }
     if (!secondRight) {  // X + Y = Z
-        // Solves K(x-e)(y-e) = z+e and takes the smaller root. With K=1, x=y=2 and z=0, s=-5 and
-        // d=9 give e=1; the other root, 4, would use more than there is. For K=0 the quadratic
-        // term vanishes and all of Z goes back.
-        const double s = -((x + y) * constant + 1.0);
-        const double d = s * s - 4.0 * constant * (constant * x * y - z);
-        if (d >= 0 && constant != 0) {
-            return (-std::sqrt(d) - s) / 2.0 / constant;
-        }
-        return constant == 0 ? -z : 0.0;
+        // K(x-e)(y-e) = z+e gives a=-K and b=K(x+y)+1. With K=1, x=y=2 and z=0, the surplus is 4,
+        // b=5 and d=9, so e=8/(5+3)=1; the other root, 4, would use more than there is. For K=0
+        // both b and d are 1 and all of Z goes back.
+        const double surplus = constant * x * y - z;
+        const double b = constant * (x + y) + 1.0;
+        // d = K^2 (x-y)^2 + 2K(x+y) + 4Kz + 1
+        const double leftGap = constant * (x - y);
+        const double d = leftGap * leftGap + 2.0 * constant * (x + y + 2.0 * z) + 1.0;
+        return QuadraticExtent(surplus, b, d);
     }
     // X + Y = Z + W
-    const double s = z + w + (x + y) * constant;
-    const double d = s * s - 4.0 * (1.0 - constant) * (z * w - constant * x * y);
-    if (d >= 0 && constant != 1) {
-        return (std::sqrt(d) - s) / 2.0 / (1.0 - constant);
-    }
-    return constant == 1 ? (x * y - z * w) / (x + y + z + w) : 0.0;
-}
+    // K(x-e)(y-e) = (z+e)(w+e) gives a=1-K and b=z+w+K(x+y). With K=4, x=y=1 and no products, the
+    // surplus is 4, b=8 and d=16, so e=8/(8+4)=2/3, leaving 1/3 of X and Y. For K=1 the quadratic
+    // term vanishes and e is (xy-zw)/(x+y+z+w).
+    const double surplus = constant * x * y - z * w;
+    const double b = z + w + constant * (x + y);
+    // d = (z-w)^2 + K^2 (x-y)^2 + 2K(x+y)(z+w) + 4K(xy+zw)
+    const double rightGap = z - w;
+    const double leftGap = constant * (x - y);
+    const double mixed = (x + y) * (z + w) + 2.0 * (x * y + z * w);
+    const double d = rightGap * rightGap + leftGap * leftGap + 2.0 * constant * mixed;
+    return QuadraticExtent(surplus, b, d);
+}
